In the query benchmarks, a query set that is missing or has no queries is still timed, and it reports a normal-looking result for a pass that runs nothing. Such a benchmark should stop with an error naming the set and the corpus, so that a wrong set name or an unsuitable corpus isn't mistaken for a very fast query kind.

`run_queries` gets its set with `b.queries[set]`. `operator[]` on a `std::map` inserts a default value for an unknown key, so a misspelled name yields an empty vector and leaves a stray entry in the shared `Bench`. A set that exists but holds nothing ends the same way. The timing loop then has no queries to run, and the `hits` figure is divided by `std::max<size_t>(1, queries.size())`, which hides the emptiness. The present comment admits that an unknown name does not fail.

I look the set up with `find`, which does not insert, and treat a missing entry and an empty vector alike. Both mean there is nothing to measure, and a set that is filled only when a suitable query turns up is probably absent, not empty, for a corpus that offers none. For that reason one message covers both cases and names the set and the corpus. Using `at` would throw from inside a benchmark and would still let an empty vector through. `SkipWithError` followed by `return` is how the function already reports a setup error just above, so I keep to it.

Take the name "fuzzy/d1/x", assuming nothing fills it. Today the lookup creates an empty vector, `hits` stays 0, and the counter is 0 divided by the iterations and by 1, so the benchmark finishes with 0 hits. With the lookup by `find` it stops before the timing loop with "no queries in set fuzzy/d1/x for corpus kjv". A set of 100 queries that collects 5000 hits over 5 iterations gives 10 hits per query before and after.

Once the check has passed, `queries.size()` is at least 1, so the lower limit of 1 on that divisor has no purpose and I divide by the size directly. The limit on the iterations is a separate matter and stays. A check of this should cover an unknown name, a known name with an empty vector, and a filled set whose `hits` value is unchanged.

@@ -290,9 +290,16 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  // An unknown name would create an empty set here rather than fail; the divisions below use at
-  // least 1 for that reason.
-  const auto& queries = b.queries[set];
+  // An empty pass would be timed like any other and look like a very fast query kind. So a set that
+  // is missing or holds no query is an error; find is used because operator[] would insert the
+  // missing set.
+  const auto entry = b.queries.find(set);
+  if (entry == b.queries.end() || entry->second.empty()) {
+    state.SkipWithError(("no queries in set " + set + " for corpus " + corpus).c_str());
+    return;
+  }
+  // Holds at least one query from here on, so its size is safe to divide by.
+  const std::vector<BoxedQuery>& queries = entry->second;
   const TopDocs top = TopDocs::with_limit(10);
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -321,7 +328,7 @@
   // Hits per query and pass: the mean top-10 size, or the mean number of matches.
   state.counters["hits"] = static_cast<double>(hits) /
                            static_cast<double>(std::max<size_t>(1, state.iterations())) /
-                           static_cast<double>(std::max<size_t>(1, queries.size()));
+                           static_cast<double>(queries.size());
 }
 
 void run_parser(benchmark::State& state, const std::string& corpus) {
